Saved inputs in .hex and .desc form are text that only this driver can turn into bytes, and the driver only runs them. A fuzzing engine cannot use them as a seed corpus, because it would read the text itself as the input. Please let the driver export them: with `--write=DIR` as the first argument, it should write the bytes of each input to a file under DIR and not run the target on it. Files from a folder should keep their subfolders, and an existing file must not be overwritten. Running inputs without the option should work as before.

The header comment says what the saved inputs are: hexadecimal text, image descriptions, or files that are run as they are. The function `replay` reads a file, converts it according to its extension, and hands the result straight to `LLVMFuzzerTestOneInput`. The converted bytes live in a local string and are gone when the function returns. Someone who wants to start a fuzzing run from these inputs therefore has no way to get the bytes out, although the driver has just computed them.

The conversion belongs here, because a description can only be converted in a target that links `replay_description`. A separate script could handle the hexadecimal files, but it would duplicate the parsing and still could not handle .desc files. So I split `replay` in two: `input_bytes` reads and converts, and `replay` passes its result to the target. A new `write_input` uses the same `input_bytes`, so an exported file holds the same bytes that a run would receive.

Take `seeds/a.hex` containing `41 42 # ab`. Today the argument `seeds` makes the target run on the two bytes 0x41 and 0x42, and the summary counts that input as replayed. If I pass `--write=corpus seeds` today, the first argument is taken for a path. It is normally not a folder, so `replay` tries to open it, gets no content, and runs the target on an empty input. With the new lines, the same command creates `corpus/a.hex.bin` with those two bytes, the target's entry point is not called, and the summary says `wrote 1 inputs`.

The output name needs some care. Keeping the name `a.hex` would be wrong, because the driver would parse the raw bytes as hexadecimal if the file were given back to it. Dropping the extension would make `a.hex` and `a.desc` collide. Appending `.bin` avoids both problems, since the extension is then neither .hex nor .desc and the file is read as it is. For a folder argument I use the path relative to that folder, so `seeds/x/a.hex` and `seeds/y/a.hex` end up in separate subfolders. A file argument contributes just its file name.

Two file arguments from different folders can still have the same name, and so can files from two folder arguments. Overwriting would silently lose a seed, so `write_input` calls `fail` when the target file already exists. The price is that a second export needs an empty or new folder, which I find acceptable. Numbering the files would avoid the clash, but it would hide which saved input each one came from.

The output folder may also lie inside the folder being read, or be that folder. The current loop handles each entry while `recursive_directory_iterator` is still walking, so a freshly written file could show up as another input, and its copy as yet another. I therefore collect the regular files of a folder in a vector before handling any of them. The order is still the iterator's order, and in run mode the same files reach `replay`.

A path that does not exist needs a check when writing. `input_bytes` does not test the stream, so a misspelt name yields an empty string, and exporting that would leave an empty seed that looks genuine. `write_input` rejects such a path first. I leave run mode alone here, because its behaviour is not part of this request. An empty folder name after `--write=` is also rejected. If a folder cannot be created, opening the stream fails as well, so one check after `close` covers that case and incomplete writes.

I parse the option after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by address and may change them. A test should export a folder with a .hex file in a subfolder and compare the bytes and the relative name. It should also export twice and expect the second attempt to be refused, use the input folder itself as DIR and check that each original file yields one output, and confirm that a run without the option still prints the `replayed` summary.

@@ -5,6 +5,9 @@
 // in .desc is a test image description, which a target that links
 // replay_desc.cpp turns into the image's bytes. Any other file is run as it
 // is.
+// With --write=DIR as the first argument the inputs are not run: the bytes of
+// each are written to a new file under DIR, named after the input with .bin
+// appended, so that a fuzzing engine can use DIR as its seed corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -52,7 +56,7 @@
     return bytes;
 }
 
-void replay(const std::filesystem::path& path) {
+std::string input_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (path.extension() == ".hex") {
@@ -61,6 +65,25 @@
         if (!replay_description) fail(path, "this target cannot read image descriptions");
         bytes = replay_description(bytes);
     }
+    return bytes;
+}
+
+// The added .bin keeps the driver from decoding a written file again.
+void write_input(const std::filesystem::path& path, std::filesystem::path out) {
+    if (!std::filesystem::exists(path)) fail(path, "no such file");
+    std::string bytes = input_bytes(path);
+    out += ".bin";
+    if (std::filesystem::exists(out)) fail(out, "already exists");
+    std::error_code ignored;  // without the folder, opening the file fails too
+    std::filesystem::create_directories(out.parent_path(), ignored);
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fail(out, "cannot be written");
+}
+
+void replay(const std::filesystem::path& path) {
+    std::string bytes = input_bytes(path);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -68,21 +91,34 @@
 
 int main(int argc, char* argv[]) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string option = "--write=";
+    std::filesystem::path out;  // empty when the inputs are to be run
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        out = argv[1] + option.size();
+        if (out.empty()) fail(argv[1], "names no folder");
+        first = 2;
+    }
     int count = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
+            // Listed first, as files may be written into this same folder.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(p)) {
-                if (entry.is_regular_file()) {
-                    replay(entry.path());
-                    count++;
-                }
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+            for (const auto& file : files) {
+                if (out.empty()) replay(file);
+                else write_input(file, out / file.lexically_relative(p));
+                count++;
             }
         } else {
-            replay(p);
+            if (out.empty()) replay(p);
+            else write_input(p, out / p.filename());
             count++;
         }
     }
-    fprintf(report, "replayed %d inputs\n", count);
+    fprintf(report, "%s %d inputs\n", out.empty() ? "replayed" : "wrote", count);
     return 0;
 }
